The design page is read by two kinds of run: a check of a typed section and a selection that leaves width and height alone. The tests for service conditions, the order of the messages, the forces kept after a stop, unusable section sizes, texts that are no numbers and simplified lists go through the check run. For a selection we test little more than that it accepts empty section fields. Please cover a selection in these areas too, and show that it derives the same design values as a check, so that the two cannot drift apart unnoticed.

ReadDesignValues takes two flags. The third argument says whether the span list comes from the simplified scheme, and the fourth whether width and height are read. Its contract is narrow: with the fourth flag true, the reader also reads the section, and with it false, the selection leaves those two fields alone. Nothing else is documented to depend on that flag.

The tests here do not hold the reader to that. The helper readCheck fixes the flags at false and true, so every test written through it exercises a check run. The test named SelectionRunDoesNotLookAtWidthOrHeight is where a selection gets its attention: it accepts a page with empty width and height, then expects a stop whose field is the veneer. It looks at neither the kind nor the message of that stop, and at no derived value.

The risk is a quiet one. If somebody moved a factor or a validation inside the branch that reads the section, a selection would work with a wrong modulus or accept a bad page, and the check-run tests would stay green. Since the two runs share one page and one set of rules, the tests should say so directly.

I could duplicate the tests with the last argument switched to false, but then two copies of every expectation have to be kept in step. Adding a bare bool loop everywhere is shorter, yet a failure would not say which run it belongs to. I prefer a small PageRun value with a name and the withSection flag, two constants for the runs, and an array of both to loop over. SCOPED_TRACE with the name then tells the reader of a failing test which run broke.

The type needs a little care with its name. Inside a test body, names are looked up in the gtest fixture class first, and that class has a member called Run. A type simply called Run would therefore be hidden by that member, so PageRun is the safe choice. readCheck keeps its signature and simply forwards to the new readRun with the check run, which means the tests that call it go on as before.

An expected input failure has three parts: the kind, the message and the field. Three of the loops spell these out by hand, and the selection test checks only the field. I gather the three into expectInputFailure. The ASSERT_TRUE inside it returns from the helper alone, which is enough, because the later expectations that dereference the failure sit in the same helper. As a result the selection test also pins the kind and the text "Укажите толщину шпона." for an empty veneer.

The loop over service conditions is the simplest to widen. For each case it reads the page, combines the resistances with a height factor of 1 and compares R, Rsh and E within a relative 2e-5. None of these numbers involves the typed section, so the same expectations apply to both runs and the loop only needs an inner one.

The validation order is more interesting, because the runs rightly differ there. Each step repairs one fault and expects the next message. At the steps whose field is width or height, a check stops at the section, while a selection must go past it to the next fault, which is the veneer, since that is still empty at both steps. I therefore expect the veneer message and field for a selection at those two steps, and the step's own message and field everywhere else. That is stronger than skipping the two steps, because it shows that the selection goes on testing in the right order. After the last repair, with the temperature at 40, both runs must be free of failure.

For the derived values I want a direct comparison. A new test sets a page on which the factors differ from 1: grade position 2, veneer 22,5, responsibility position 0, service class position 1, the middle temperature band with its default of 40 degrees, the first long-term share and the retardant. It reads this page as a check, then empties width and height and reads it as a selection. Fifteen members of DesignValues, the two governing forces and the restraint step text must agree.

A comparison alone would pass if both sides were wrong in the same way, so I add one fixed number. The modulus is the grade's 12700 times 0.9 for the service class, 0.9333 for 40 degrees and 0.8 for the second long-term share, which stays on by default. That gives 8534.4 MPa, and the test allows 0.2 around it. Today no line computes this for a selection. I leave kYf and Lp out of the list, because the reader's contract says that the load factor and the restraint step are only tested for emptiness there and read later.

The forces kept after a stop matter to both runs, because the window keeps MaxM, MaxQ and the filled restraint step even when a later test fails. With an empty temperature in the middle band, each run must stop and still report 450, 300 and a step of "6". The second half of that test empties the width, which is a stop for a check only, so it stays with readCheck.

For unusable section sizes and texts that are no numbers, the selection needs the opposite expectation. Take a height of "3OO", typed with letters. Under the present lines the check run fails with ErrorKind::number and a message that contains the text in quotes, and that is all the test asks. Under the new lines the same page is also read as a selection, which must have no failure. For a veneer of "3.2" on a page with a comma separator, both runs must fail with the number kind. The case table therefore gets a flag that says whether the text stands in a section field.

The simplified list calls ReadDesignValues directly, since readRun counts the spans as general ones. There the choice between the samples and the running maximum depends on the third argument, so the fourth should make no difference: 310 and 120 for the simplified list, and 999 for the moment of the general one, in both runs.

Everything stays inside the tests, and no existing expectation is loosened. The assumption I lean on is that the reader follows its documented contract and treats a selection like a check apart from the section. If any of the new expectations failed, that would be a real divergence worth looking at, and the trace would name the run in which it happened.

@@ -5,7 +5,8 @@
  * ReadDesignValues, and look either at the values or at the kind, message and field of the
  * failure. Resistances need a second step: SectionResistances combines the values read with a
  * height factor. The order of the reader's own tests matters too, because a run that stops keeps
- * what it had worked out before.
+ * what it had worked out before. The page is read by two kinds of run, the check of a typed
+ * section and the selection of one; what does not concern width and height must hold for both.
  */
 #include "beams.h"
 #include "designvalues.h"
@@ -20,11 +21,34 @@
 
 namespace {
 
+// The two runs of the page: a check run reads the typed section, a selection run leaves width and
+// height alone.
+struct PageRun {
+    const char* name;
+    bool withSection;
+};
+constexpr PageRun kCheckRun{"check run", true};
+constexpr PageRun kSelectionRun{"selection run", false};
+constexpr PageRun kPageRuns[] = {kCheckRun, kSelectionRun};
+
 // The third argument tells whether the spans come from the simplified page, the fourth whether
-// width and height are read. Here the spans count as general ones and the section is read; tests
-// that need another combination call ReadDesignValues directly.
+// width and height are read. Here the spans count as general ones; a test with a simplified list
+// calls ReadDesignValues directly.
+DesignRead readRun(const PageRun& run, const DesignPageInput& in,
+                   const std::vector<TProlet>& spans) {
+    return ReadDesignValues(in, spans, false, run.withSection);
+}
+
 DesignRead readCheck(const DesignPageInput& in, const std::vector<TProlet>& spans) {
-    return ReadDesignValues(in, spans, false, true);
+    return readRun(kCheckRun, in, spans);
+}
+
+// Expects that the run stopped at an input the user must correct, with this message and focus.
+void expectInputFailure(const DesignRead& r, const char* message, InputField field) {
+    ASSERT_TRUE(r.failure) << message;
+    EXPECT_EQ(r.failure->kind, ErrorKind::input);
+    EXPECT_EQ(r.failure->message, message);
+    EXPECT_EQ(r.failure->field, field) << message;
 }
 
 // A page with a comma separator: a number set on it later with a point is refused as no number.
@@ -184,12 +208,15 @@
     for (const auto& c : cases) {
         DesignPageInput in = defaults();
         c.set(in);
-        DesignRead r = readCheck(in, typicalBeam());
-        ASSERT_FALSE(r.failure) << c.what;
-        Resistances res = SectionResistances(r.values, 1);
-        EXPECT_NEAR(res.R, c.R, 2e-5 * c.R) << c.what;
-        EXPECT_NEAR(res.Rsh, c.Rsh, 2e-5 * c.Rsh) << c.what;
-        EXPECT_NEAR(r.values.E, c.E, 2e-5 * c.E) << c.what;
+        for (const auto& run : kPageRuns) {
+            SCOPED_TRACE(run.name);
+            DesignRead r = readRun(run, in, typicalBeam());
+            ASSERT_FALSE(r.failure) << c.what;
+            Resistances res = SectionResistances(r.values, 1);
+            EXPECT_NEAR(res.R, c.R, 2e-5 * c.R) << c.what;
+            EXPECT_NEAR(res.Rsh, c.Rsh, 2e-5 * c.Rsh) << c.what;
+            EXPECT_NEAR(r.values.E, c.E, 2e-5 * c.E) << c.what;
+        }
     }
 }
 
@@ -272,28 +299,71 @@
     };
     for (const auto& s : steps) {
         s.repairBefore();
-        DesignRead r = readCheck(in, spans);
-        ASSERT_TRUE(r.failure) << s.message;
-        EXPECT_EQ(r.failure->kind, ErrorKind::input);
-        EXPECT_EQ(r.failure->message, s.message);
-        EXPECT_EQ(r.failure->field, s.field) << s.message;
+        for (const auto& run : kPageRuns) {
+            SCOPED_TRACE(run.name);
+            // The veneer is still empty at the width and height steps, so a selection run, which
+            // passes over both, stops at the veneer instead.
+            const bool passedOver = !run.withSection && (s.field == InputField::width ||
+                                                         s.field == InputField::height);
+            expectInputFailure(readRun(run, in, spans),
+                               passedOver ? "Укажите толщину шпона." : s.message,
+                               passedOver ? InputField::veneer : s.field);
+        }
     }
     in.temperature = "40";
-    EXPECT_FALSE(readCheck(in, spans).failure);
-}
-
-// With the last argument false the two section fields may be empty, but the other fields are still
-// tested, as the empty veneer shows.
+    for (const auto& run : kPageRuns)
+        EXPECT_FALSE(readRun(run, in, spans).failure) << run.name;
+}
+
+// In a selection run the two section fields may be empty, but the other fields are still tested,
+// as the empty veneer shows.
 TEST(DesignValues, SelectionRunDoesNotLookAtWidthOrHeight) {
     DesignPageInput in = defaults();
     in.width = "";
     in.height = "";
-    DesignRead r = ReadDesignValues(in, typicalBeam(), false, false);
-    EXPECT_FALSE(r.failure);
+    EXPECT_FALSE(readRun(kSelectionRun, in, typicalBeam()).failure);
     in.veneer = "";
-    r = ReadDesignValues(in, typicalBeam(), false, false);
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->field, InputField::veneer);
+    expectInputFailure(readRun(kSelectionRun, in, typicalBeam()), "Укажите толщину шпона.",
+                       InputField::veneer);
+}
+
+// On this page every factor differs from 1, so a factor that one of the runs leaves out shows. The
+// load factor and the restraint step are read later and are not compared as numbers.
+TEST(DesignValues, SelectionRunDerivesTheValuesOfACheckRun) {
+    const struct {
+        const char* name;
+        float DesignValues::*member;
+    } derived[] = {
+        {"R0", &DesignValues::R0},     {"Rsh0", &DesignValues::Rsh0},
+        {"E0", &DesignValues::E0},     {"mV", &DesignValues::mV},
+        {"mT", &DesignValues::mT},     {"mD1", &DesignValues::mD1},
+        {"mD2", &DesignValues::mD2},   {"mA", &DesignValues::mA},
+        {"Yh", &DesignValues::Yh},     {"veneer", &DesignValues::veneer},
+        {"mSl", &DesignValues::mSl},   {"E", &DesignValues::E},
+        {"Lmax", &DesignValues::Lmax}, {"Ltotal", &DesignValues::Ltotal},
+        {"fLimit", &DesignValues::fLimit},
+    };
+    DesignPageInput in = defaults();
+    in.grade = 2;
+    in.veneer = "22,5";
+    in.deflectionLimit = 4;
+    in.responsibility = 0;
+    in.serviceClass = 1;
+    in.temperatureBand = 1; // at the default 40 degrees
+    in.longShare1 = true;
+    in.retardant = true;
+    const DesignRead check = readCheck(in, typicalBeam());
+    in.width = "";
+    in.height = "";
+    const DesignRead selection = readRun(kSelectionRun, in, typicalBeam());
+    ASSERT_FALSE(check.failure);
+    ASSERT_FALSE(selection.failure);
+    for (const auto& d : derived)
+        EXPECT_FLOAT_EQ(selection.values.*d.member, check.values.*d.member) << d.name;
+    EXPECT_NEAR(selection.values.E, 8534.4, 0.2); // 12700 * 0.9 * 0.9333 * 0.8
+    EXPECT_FLOAT_EQ(selection.MaxM, check.MaxM);
+    EXPECT_FLOAT_EQ(selection.MaxQ, check.MaxQ);
+    EXPECT_EQ(selection.restraintStepText, check.restraintStepText);
 }
 
 // The forces and the filled step are worked out before the fields are tested, so they stay in the
@@ -302,17 +372,20 @@
     DesignPageInput in = defaults();
     in.temperatureBand = 1;
     in.temperature = "";
-    DesignRead r = readCheck(in, typicalBeam());
-    ASSERT_TRUE(r.failure);
-    EXPECT_TRUE(r.forcesComputed);
-    EXPECT_FLOAT_EQ(r.MaxM, 450);
-    EXPECT_FLOAT_EQ(r.MaxQ, 300);
-    ASSERT_TRUE(r.filledRestraintStep);
-    EXPECT_EQ(*r.filledRestraintStep, "6");
+    for (const auto& run : kPageRuns) {
+        SCOPED_TRACE(run.name);
+        DesignRead stopped = readRun(run, in, typicalBeam());
+        ASSERT_TRUE(stopped.failure);
+        EXPECT_TRUE(stopped.forcesComputed);
+        EXPECT_FLOAT_EQ(stopped.MaxM, 450);
+        EXPECT_FLOAT_EQ(stopped.MaxQ, 300);
+        ASSERT_TRUE(stopped.filledRestraintStep);
+        EXPECT_EQ(*stopped.filledRestraintStep, "6");
+    }
 
     in = defaults();
     in.width = "";
-    r = readCheck(in, typicalBeam());
+    DesignRead r = readCheck(in, typicalBeam());
     EXPECT_TRUE(r.forcesComputed);
     EXPECT_FLOAT_EQ(r.MaxM, 450);
 
@@ -346,11 +419,10 @@
         DesignPageInput in = defaults();
         in.width = c.width;
         in.height = c.height;
-        DesignRead r = readCheck(in, typicalBeam());
-        ASSERT_TRUE(r.failure) << c.width << "x" << c.height;
-        EXPECT_EQ(r.failure->kind, ErrorKind::input);
-        EXPECT_EQ(r.failure->message, c.message);
-        EXPECT_EQ(r.failure->field, c.field);
+        SCOPED_TRACE(std::string(c.width) + "x" + c.height);
+        expectInputFailure(readCheck(in, typicalBeam()), c.message, c.field);
+        // A selection run does not read the typed section, so the same texts do not stop it.
+        EXPECT_FALSE(readRun(kSelectionRun, in, typicalBeam()).failure);
     }
 }
 
@@ -361,24 +433,32 @@
     struct Case {
         std::function<void(DesignPageInput&)> set;
         const char* text;
+        bool ofSection; // in width or height, which a selection run does not read
     } cases[] = {
-        {[](DesignPageInput& in) { in.width = ","; }, ","},
-        {[](DesignPageInput& in) { in.height = "3OO"; }, "3OO"},
-        {[](DesignPageInput& in) { in.veneer = "3.2"; }, "3.2"}, // point with a comma locale
+        {[](DesignPageInput& in) { in.width = ","; }, ",", true},
+        {[](DesignPageInput& in) { in.height = "3OO"; }, "3OO", true},
+        {[](DesignPageInput& in) { in.veneer = "3.2"; }, "3.2", false}, // point with a comma locale
         {[](DesignPageInput& in) {
              in.temperatureBand = 1;
              in.temperature = "сорок";
          },
-         "сорок"},
+         "сорок", false},
     };
     for (const auto& c : cases) {
         DesignPageInput in = defaults();
         c.set(in);
-        DesignRead r = readCheck(in, typicalBeam());
-        ASSERT_TRUE(r.failure) << c.text;
-        EXPECT_EQ(r.failure->kind, ErrorKind::number);
-        EXPECT_NE(r.failure->message.find(std::string("\"") + c.text + "\""), std::string::npos)
-            << r.failure->message;
+        for (const auto& run : kPageRuns) {
+            SCOPED_TRACE(run.name);
+            DesignRead r = readRun(run, in, typicalBeam());
+            if (c.ofSection && !run.withSection) {
+                EXPECT_FALSE(r.failure) << c.text;
+                continue;
+            }
+            ASSERT_TRUE(r.failure) << c.text;
+            EXPECT_EQ(r.failure->kind, ErrorKind::number);
+            EXPECT_NE(r.failure->message.find(std::string("\"") + c.text + "\""), std::string::npos)
+                << r.failure->message;
+        }
     }
 }
 
@@ -392,9 +472,12 @@
     p.sampleM = {0, -310, 0};
     p.sampleQLeft = {120, 0, -80};
     p.sampleQRight = {100, -90, -80, -80};
-    DesignRead r = ReadDesignValues(defaults(), {p}, true, true);
-    EXPECT_FLOAT_EQ(r.MaxM, 310);
-    EXPECT_FLOAT_EQ(r.MaxQ, 120);
-    r = ReadDesignValues(defaults(), {p}, false, true);
-    EXPECT_FLOAT_EQ(r.MaxM, 999);
-}
+    for (const auto& run : kPageRuns) {
+        SCOPED_TRACE(run.name);
+        DesignRead r = ReadDesignValues(defaults(), {p}, true, run.withSection);
+        EXPECT_FLOAT_EQ(r.MaxM, 310);
+        EXPECT_FLOAT_EQ(r.MaxQ, 120);
+        r = readRun(run, defaults(), {p});
+        EXPECT_FLOAT_EQ(r.MaxM, 999);
+    }
+}
